The header and count readers keep the text still to be read apart from its place in the message. The stream and function reader has to work each fault offset out from three lengths, the code that notes where a word begins before taking it appears in three readers, and the count reader checks one word through two separate failures. Please simplify this so that a part of the text and its offset stay together while it is read. Parsed headers and counts, fault offsets and expected texts must stay as they are, because callers report errors from them.

The parsing here is small, but its bookkeeping is spread out. TakeTitle returns a Title, which pairs a string_view with the offset where it begins. As soon as something is read from that text, the pair breaks up: TakeNumber and TakeLetter take a bare std::string_view and shorten it with remove_prefix, and the offset does not follow. Any reader that needs the place of a later character has to recover it on its own.

ReadStreamAndFunction shows the cost. It copies title.Text into rest and defines an offset lambda that returns title.Offset plus title.Text.size() minus rest.size(). The comment above that lambda needs a worked example to explain the arithmetic, which suggests the data is held in the wrong shape. The calculation is correct today, so this is about readability and not about a bug.

ReadSmlCount deals with the same split in another way. It stores start before taking the word, then passes both word and start to a local takeNumber lambda whose main purpose is to fail at start when there is no number. A further check below it fails at the same start with the same kExpected text. TakeTitle and TakeReplyBit also read the scanner's position just before calling Word, so that pair of steps exists three times.

My approach is to let the pair move as one. I rename Title to Piece, because the word inside a count is not a title, and give it a Drop member that shortens Text and advances Offset by the same number of characters. TakeNumber and TakeLetter then take a Piece& and call Drop instead of remove_prefix. A small TakeWord function notes the position, takes the word and returns both as a Piece.

With that in place, ReadStreamAndFunction copies title into rest as a whole Piece, and the place of the digits is simply rest.Offset. I still store it in start before calling TakeNumber, because a number that is read successfully but is too large has already moved rest past its digits. The original title stays untouched, since a missing letter and leftover characters must both be reported at the beginning of the title. The expected text for those two faults also becomes a single local constant instead of two equal literals.

Take a title that begins at offset 10 and reads S6F11. At present, once S is taken, rest is 6F11 and the lambda computes 10 + 5 - 4, which is 11. With Piece, Offset starts at 10 and Drop(1) makes it 11 directly. For S128F1 at offset 0, both versions take S, read 128, find it larger than 127 and fail at offset 1 with the text "a stream from 0 to 127". SF1 at offset 0 also fails at offset 1 with that text, because TakeNumber returns nothing when no digit is there.

In ReadSmlCount I keep word as it was taken and read from a copy named rest, the same arrangement as in the header reader. The least and most values are held as optionals, with most starting as a copy of least, and one condition then decides whether the whole word is a valid count. That is possible because each failure in this function already has the same offset and the same expected text, so which of them fires first makes no difference to the error. Only after that condition passes are Least and Most written into count.

The case to check carefully is a count without its first number, such as [..3]. Today takeNumber fails immediately, at offset 1 if the bracket is at offset 0. In the new form least is empty, rest still begins with the two dots, and most becomes 3. The condition tests least before dereferencing anything, so the reader still fails at offset 1 with the same text. For [1..x] the first number is 1 and the second is missing, and word.Offset still gives offset 1 and not the place of x. For [3..1] both numbers exist, but 1 is less than 3, so the failure is again at the first digit.

Valid counts come out as before. [2] leaves most equal to least, so both are 2, and [1..3] gives 1 and 3. The Offset stored in count is still taken from the scanner before the bracket or comma, not from the word. The parser passes these counts to CheckSmlCount for items, characters and elements, so that distinction has to survive, and nothing here touches it.

I considered moving the position into the scanner instead, by making a sub-scanner over the title or by having Word return an offset as well. SmlScanner is declared in a header that other code uses, so that would spread a local tidy-up much further. I also considered one shared function that takes a number and fails, with the limit, the fault offset and the expected text as parameters. The two readers choose their fault offsets differently, so it would need so many arguments that each call would be harder to read than the code it replaces.

TakeReplyBit benefits with little effort. It takes a word that "." and ":" also end, compares it with W, and on any other word moves the scanner back to the word's Offset, which is the same position that it stores in start now. TakeTitle passes the same two characters for a bare title. The quoted branch needs no change beyond the return type, because it already builds its result from a text and a start. ReadSmlHeader only needs the new type name for its local variable.

Tests should pin the offsets as well as the accepted values, since a mistake in Drop would probably show up there first. Useful headers are a plain S6F11, S128F1, SF1 and S1F1X, the last of which must fail at the start of the title. A header preceded by a name is worth adding, because its title does not begin at offset 0. For counts I would check [2], [1..3] and ,2, together with the faults [..3], [1..x], [3..1] and [2x], each failing at the first character of the word.

@@ -20,18 +20,27 @@
 constexpr std::int32_t kLargestStream = 127;
 constexpr std::int32_t kLargestFunction = 255;
 
-/// A word, or a text between quotes, and where it begins.
-struct Title {
+/// A word, or a text between quotes, and where it begins. It is read from its front.
+struct Piece {
     std::string_view Text;
     std::size_t Offset = 0;
+
+    /// Leaves out characters at the front; Offset stays the place of the first one left.
+    void Drop(std::size_t count) {
+        Text.remove_prefix(count);
+        Offset += count;
+    }
 };
 
-Title TakeTitle(SmlScanner& scanner) {
-    if (!scanner.IsAtQuote()) {
-        const std::size_t start = scanner.Position();
-        // A bare title is taken as one word, with "." and ":" also passed to Word.
-        return {scanner.Word(".:"), start};
-    }
+/// The scanner's next word, which may be empty; `others` end it too.
+Piece TakeWord(SmlScanner& scanner, std::string_view others = {}) {
+    const std::size_t start = scanner.Position();
+    return {scanner.Word(others), start};
+}
+
+Piece TakeTitle(SmlScanner& scanner) {
+    // A bare title is taken as one word, with "." and ":" also passed to Word.
+    if (!scanner.IsAtQuote()) return TakeWord(scanner, ".:");
     const std::string_view text = scanner.Text();
     // Offset points past the opening quote, at the first character of the title.
     const std::size_t start = scanner.Position() + 1;
@@ -46,34 +55,32 @@
     return {text.substr(start, end - start), start};
 }
 
-/// The digits at the front of a text; none when there are none or too many.
-std::optional<std::size_t> TakeNumber(std::string_view& text) {
+/// The digits at the front of a piece; none when there are none or too many.
+std::optional<std::size_t> TakeNumber(Piece& piece) {
+    const std::string_view text = piece.Text;
     std::size_t value = 0;
     // from_chars into an unsigned type takes no sign. An empty text is invalid, and too many
     // digits give result_out_of_range; both return none.
     const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return std::nullopt;
-    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    piece.Drop(static_cast<std::size_t>(next - text.data()));
     return value;
 }
 
-bool TakeLetter(std::string_view& text, char letter) {
-    if (text.empty() || UpperCase(text.front()) != letter) return false;
-    text.remove_prefix(1);
+bool TakeLetter(Piece& piece, char letter) {
+    if (piece.Text.empty() || UpperCase(piece.Text.front()) != letter) return false;
+    piece.Drop(1);
     return true;
 }
 
 /// Reads "S6F11".
-void ReadStreamAndFunction(const SmlScanner& scanner, const Title& title, SmlHeader& header) {
-    std::string_view rest = title.Text;
-    // Maps a position in rest back into the scanner's text. For a title at 10 reading "S6F11",
-    // after "S" is taken rest is "6F11", so offset is 10 + 5 - 4 = 11.
-    const auto offset = [&] { return title.Offset + title.Text.size() - rest.size(); };
+void ReadStreamAndFunction(const SmlScanner& scanner, const Piece& title, SmlHeader& header) {
+    constexpr const char* kExpected = "a stream and function such as S1F1";
+    // Reading moves rest forward; title keeps the place where the whole begins.
+    Piece rest = title;
     const auto take = [&](char letter, std::size_t largest, const char* range) {
-        if (!TakeLetter(rest, letter)) {
-            scanner.FailAt(title.Offset, "a stream and function such as S1F1");
-        }
-        const std::size_t start = offset();
+        if (!TakeLetter(rest, letter)) scanner.FailAt(title.Offset, kExpected);
+        const std::size_t start = rest.Offset;
         const auto value = TakeNumber(rest);
         // "S128F1" fails at "128" with the stream range, and so does "SF1", which has no digits.
         if (!value || *value > largest) scanner.FailAt(start, range);
@@ -82,15 +89,15 @@
     header.Stream = take('S', kLargestStream, "a stream from 0 to 127");
     header.Function = take('F', kLargestFunction, "a function from 0 to 255");
     // Characters left over, as in "S1F1X", fail at the start of the title.
-    if (!rest.empty()) scanner.FailAt(title.Offset, "a stream and function such as S1F1");
+    if (!rest.Text.empty()) scanner.FailAt(title.Offset, kExpected);
 }
 
 bool TakeReplyBit(SmlScanner& scanner) {
     scanner.SkipBlanks();
-    const std::size_t start = scanner.Position();
+    const Piece word = TakeWord(scanner, ".:");
     // Any other word is not the reply bit, so the scanner is put back for the body to read it.
-    if (EqualsIgnoringCase(scanner.Word(".:"), "W")) return true;
-    scanner.MoveTo(start);
+    if (EqualsIgnoringCase(word.Text, "W")) return true;
+    scanner.MoveTo(word.Offset);
     return false;
 }
 
@@ -103,7 +110,7 @@
 
 SmlHeader ReadSmlHeader(SmlScanner& scanner) {
     SmlHeader header;
-    Title title = TakeTitle(scanner);
+    Piece title = TakeTitle(scanner);
     // Kept so the blanks skipped while looking for ":" can be given back when there is no name.
     const std::size_t behind = scanner.Position();
     scanner.SkipBlanks();
@@ -127,25 +134,24 @@
     const bool isBracketed = scanner.IsAt('[');
     // Without "[" or ",", no count is read and a default SmlCount is returned.
     if (!isBracketed && !scanner.IsAt(',')) return {};
-    constexpr const char* kExpected = "a count such as 2 or 1..3";
     SmlCount count{scanner.Position(), 0, 0, true};
     scanner.Take(isBracketed ? '[' : ',');
-    const auto takeNumber = [&scanner](std::string_view& word, std::size_t start) {
-        const auto number = TakeNumber(word);
-        if (!number) scanner.FailAt(start, kExpected);
-        return *number;
-    };
     scanner.SkipBlanks();
-    const std::size_t start = scanner.Position();
-    std::string_view word = scanner.Word();
+    const Piece word = TakeWord(scanner);
+    Piece rest = word;
     // "[2]" gives 2 to 2, and "[1..3]" gives 1 to 3.
-    count.Least = count.Most = takeNumber(word, start);
-    if (word.starts_with("..")) {
-        word.remove_prefix(2);
-        count.Most = takeNumber(word, start);
+    const auto least = TakeNumber(rest);
+    auto most = least;
+    if (rest.Text.starts_with("..")) {
+        rest.Drop(2);
+        most = TakeNumber(rest);
     }
     // "[3..1]" and "[2x]" both fail at the first digit.
-    if (!word.empty() || count.Most < count.Least) scanner.FailAt(start, kExpected);
+    if (!least || !most || !rest.Text.empty() || *most < *least) {
+        scanner.FailAt(word.Offset, "a count such as 2 or 1..3");
+    }
+    count.Least = *least;
+    count.Most = *most;
     // The comma form, as in ",2", has no closing bracket.
     if (!isBracketed) return count;
     scanner.SkipBlanks();
